The comparison of the real effects with the same file driven directly covers one schedule. Block 0 already moves every parameter, so we never check that a hosted effect runs with the values its file opens with. Changes always come for all parameters together, and only a one-frame block has changes at or past its end.

Please also compare the effects with their parameters left alone, and with single changes just before, at and just past the end of blocks of several lengths. Parameter values should be compared as well as samples. The present schedule must stay covered.

The present test opens one effect file twice, once through the host and once as a `DirectEffect`. It feeds both the same noise and compares the output bits after each block. That comparison is strong, but everything it proves depends on which blocks and parameter changes are sent. Those are hard-wired into the loop, so the test proves one schedule and nothing beside it.

The first gap is the default values. The change condition is `block % 3 == 0`, which holds for block 0, and the loop then sets every parameter in both effects before the first sample is processed. If opening through the host disturbed a value, block 0 would overwrite it and the outputs would still match. For index 2 in block 0 the value is (0 * 7 + 2 * 3) % 11 / 10, which is 0.6, whatever the file opened with.

The second gap is the end of the block. The offset is `index % 4`, so it never exceeds 3. Among the lengths 512, 300, 64, 512, 1, 511, 512 and 128, only the one-frame block can have a change at or beyond its end. The one-frame block has numbers 4, 12, 20 and 28 in the four rounds, and of these only 12 is divisible by 3. So the rule that an offset equal to the length counts and a larger one is dropped rests on a single block out of 32.

The third gap is that all parameters always move together. Suppose a change that should have been dropped reaches the hosted effect. It is then one of several changes in the same block, and it is noticed only if it alters a sample of that block or a later one. A parameter can be wrong and have little or no effect on the current noise. Reading the values back from both effects closes that hole directly, because the effect record has a `getParameter` function next to `setParameter`.

I want to keep the existing body as the shared part, because its buffers, noise and bit comparison are what every schedule needs. It becomes a member function, `driveBoth`, which takes the path, the block lengths, the number of rounds and a plan that gives the changes for a block. The fixture is the right home, since `process`, `addChange` and `mContext` are protected members inherited through it. A free helper would need each of them passed in.

The alternative is to copy the loop into each new test. That would duplicate the buffer setup and the rule about offsets, and the copies could drift apart. Another option is to build the whole list of blocks beforehand, but the number of parameters is known only once the effect is open. A plan called with the block number, the length and `numParams` avoids that ordering problem, and a plain function pointer is enough because the plans hold no state.

The plan for the present schedule keeps its arithmetic exactly: the same value formula, the same `index % 4`, every third block. The noise generator is still seeded with 7 inside the shared function, and the lengths and the four rounds are passed in unchanged. The existing test therefore sends the same samples and changes as today, and it still requires `mChangedEnergy` to exceed 1.0. The only difference is that it also compares the number of parameters and their values.

For the defaults, a plan that returns no changes is sufficient. The values are compared once right after both effects are open and again after every block, and the samples are compared as before. I do not ask for a minimum of changed energy here, because an effect at its default settings may legitimately pass its input through almost unchanged. An expectation about that would say something about the plug-in rather than about the host.

For single changes, each parameter gets three consecutive blocks with the offsets `frames - 1`, `frames` and `frames + 1`. The value is (block * 4 + 1) % 11 / 10, so two neighbouring blocks always send different values. This matters for the dropped change: if it repeated the current value, applying it by mistake would go unnoticed.

With the lengths 512, 64, 1 and 300 the first blocks work out as follows. Block 0 has 512 frames and sets parameter 0 to 0.1 at offset 511. Block 1 has 64 frames and sets it to 0.5 at offset 64, which still counts. Block 2 has one frame and sends 0.9 at offset 2, which lies beyond the block, so both effects must still report the value they took from 0.5. Today no block longer than one frame sends a change at its own length at all.

Four lengths and three offsets share no factor, so twelve consecutive blocks pair every length with every offset. Twelve rounds give 48 blocks, which is sixteen turns of three blocks, and the parameter index wraps when an effect has fewer parameters than that. The plan returns nothing for an effect without parameters, because the wrap would otherwise divide by zero. The largest offset is 513, which fits easily in the 16-bit field that `addChange` takes.

The shared function uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed block ends the test as it does now. The check for the missing package stays in each test body for the same reason: skipping inside the helper would return to a test that then carries on. The value comparison itself is not fatal, so a failure names every parameter that differs and the sample comparison still runs.

The host's parameter records carry an index, a value and an offset, and the fixture clears their count after every block, so a dropped change cannot come back later through the test itself. Both effects take applied changes before the block whatever the offset, which the present test already relies on. That is why a change at offset 511 of 512 can still be compared bit for bit with a direct call made in advance.

One assumption remains to be checked when the tests run: that opening through the host leaves every parameter exactly as the file sets it. Initialisation probably only reads the values, and a host that rewrote them would be wrong, so I want the test to state it. I leave the instruments out of the direct comparison. A synthesiser may use random numbers shared across the process, in which case two copies would probably differ without any fault of the host.

@@ -1,5 +1,6 @@
 // Real VST 2 plug-ins (Debian's dpf-plugins-vst) through process: the effects give bit for bit what the same
-// file gives when driven directly with the same blocks, parameter values and time information, and the
+// file gives when driven directly with the same blocks, parameter values and time information, be the
+// parameters left at their defaults, moved together or moved one at a time around the end of a block, and the
 // instruments sound after a note-on and fall silent after the note-off and their release. Skipped when the
 // package is absent.
 #include "pluginhost/vst2/tests/Vst2ProcessFixture.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace pluginhost::test {
 namespace {
@@ -99,6 +102,48 @@
     vst2::AEffect* mEffect = nullptr;
 };
 
+/// A parameter change both drivers get before a block, its offset counted in frames from the block's start.
+struct PlannedChange {
+    vst2::VstInt32 index;
+    float value;
+    std::int32_t offset;
+};
+
+/// The changes for the block with this number and length, given an effect with numParams parameters.
+using ChangePlan = std::vector<PlannedChange> (*)(int block, std::int32_t frames, vst2::VstInt32 numParams);
+
+/// Leaves every parameter at the value the file opens with.
+std::vector<PlannedChange> noChanges(int, std::int32_t, vst2::VstInt32)
+{
+    return {};
+}
+
+/// Moves all parameters together in every third block, at offsets 0 to 3.
+std::vector<PlannedChange> allInEveryThirdBlock(int block, std::int32_t, vst2::VstInt32 numParams)
+{
+    std::vector<PlannedChange> changes;
+    if (block % 3 == 0) {
+        for (vst2::VstInt32 index = 0; index < numParams; ++index) {
+            // Gives steps of 0.1 from 0.0 to 1.0. Block 3 with index 2 gives 27 % 11 = 5, hence 0.5.
+            const float value = static_cast<float>((block * 7 + index * 3) % 11) / 10.0f;
+            changes.push_back(PlannedChange{index, value, index % 4});
+        }
+    }
+    return changes;
+}
+
+/// Moves one parameter per block. Each has three blocks in a row, with the change on the last frame, at the
+/// block's length and one frame beyond it.
+std::vector<PlannedChange> oneAroundTheBlockEnd(int block, std::int32_t frames, vst2::VstInt32 numParams)
+{
+    if (numParams == 0) {
+        return {};
+    }
+    // Neighbouring blocks get different values, so applying the change beyond the block would show.
+    const float value = static_cast<float>((block * 4 + 1) % 11) / 10.0f;
+    return {PlannedChange{(block / 3) % numParams, value, frames - 1 + block % 3}};
+}
+
 class Vst2RealProcessTest : public Vst2ProcessFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     /// The plug-in opened by the host, bound and processing, with the transport of directTime.
@@ -118,19 +163,34 @@
         snapshot.timeSignatureDenominator = 4;
         return running;
     }
+
+    /// Opens the effect in both drivers and runs the lengths, none above BLOCK_SIZE, the given number of
+    /// rounds with the plan's changes. Fails fatally at the first block whose outputs differ.
+    void driveBoth(const std::string& path, const std::vector<std::int32_t>& lengths, int rounds, ChangePlan plan);
+
+    /// The energy of the difference between output and input over all blocks of driveBoth.
+    double mChangedEnergy = 0.0;
 };
 
-// Feeds both drivers the same noise and parameter changes block by block and compares the outputs
-// after each block, so state carried from one block to the next is covered as well.
-TEST_P(Vst2RealProcessTest, EffectsGiveWhatTheFileGivesDrivenDirectly)
-{
-    const std::string path = dpfPluginFile(GetParam());
-    if (path.empty()) {
-        GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
-    }
+// Feeds both drivers the same noise and parameter changes block by block and compares the parameter
+// values and the outputs after each block, so state carried from one block to the next is covered as well.
+void Vst2RealProcessTest::driveBoth(const std::string& path, const std::vector<std::int32_t>& lengths, int rounds,
+                                    ChangePlan plan)
+{
     Vst2PluginInstance& running = startReal(path);
     DirectEffect direct(path);
     ASSERT_EQ(running.getEffect()->numInputs, direct->numInputs);
+    ASSERT_EQ(running.getEffect()->numParams, direct->numParams);
+    // Reads the values back from both effects, so a change that only one of them took shows even
+    // where it alters no sample.
+    const auto expectEqualParameters = [&](const std::string& when) {
+        vst2::AEffect* effect = running.getEffect();
+        for (vst2::VstInt32 index = 0; index < direct->numParams; ++index) {
+            EXPECT_EQ(effect->getParameter(effect, index), direct->getParameter(direct.get(), index))
+                << GetParam() << " parameter " << index << " " << when;
+        }
+    };
+    expectEqualParameters("after opening");
     // The caps match the 2 input and 8 output buffers allocated below.
     const std::int32_t inputs = std::min(direct->numInputs, 2);
     const std::int32_t outputs = std::min(direct->numOutputs, 8);
@@ -150,31 +210,19 @@
     for (std::int32_t channel = 0; channel < outputs; ++channel) {
         directOut[channel] = directOutputs[channel].data();
     }
-    // Mixes full blocks with shorter ones, down to a single frame. One round is 2540 frames, and
-    // the four rounds make 32 blocks.
-    const std::int32_t lengths[] = {512, 300, 64, 512, 1, 511, 512, 128};
-    double changedEnergy = 0.0;
-    // Counts on across rounds. As 3 and 8 share no factor, the parameter changes fall on each of
-    // the eight lengths within the first 24 blocks.
+    // Counts on across rounds, so the plan sees each block of the run under its own number.
     int block = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const std::int32_t frames : lengths) {
-            // Every third block moves the parameters, in both drivers alike.
-            if (block % 3 == 0) {
-                for (vst2::VstInt32 index = 0; index < direct->numParams; ++index) {
-                    // Gives steps of 0.1 from 0.0 to 1.0. Block 3 with index 2 gives 27 % 11 = 5,
-                    // hence 0.5.
-                    const float value = static_cast<float>((block * 7 + index * 3) % 11) / 10.0f;
-                    // A change whose offset lies beyond the block is not applied.
-                    const std::int32_t offset = index % 4;
-                    addChange(static_cast<std::uint16_t>(index), value, static_cast<std::uint16_t>(offset));
-                    // An offset equal to the length still counts. In the one-frame block, offsets
-                    // 0 and 1 are applied while 2 and 3 are dropped. The direct effect takes the
-                    // value before the block whatever the offset, so equality requires the host to
-                    // do the same.
-                    if (offset <= frames) {
-                        direct->setParameter(direct.get(), index, value);
-                    }
+            for (const PlannedChange& change : plan(block, frames, direct->numParams)) {
+                addChange(static_cast<std::uint16_t>(change.index), change.value,
+                          static_cast<std::uint16_t>(change.offset));
+                // A change whose offset lies beyond the block is not applied, but an offset equal to
+                // the length still counts. In a one-frame block, offsets 0 and 1 are applied while 2
+                // and 3 are dropped. The direct effect takes the value before the block whatever the
+                // offset, so equality requires the host to do the same.
+                if (change.offset <= frames) {
+                    direct->setParameter(direct.get(), change.index, change.value);
                 }
             }
             for (std::int32_t channel = 0; channel < inputs; ++channel) {
@@ -186,6 +234,7 @@
             }
             process(frames);
             direct->processReplacing(direct.get(), directIn, directOut, frames);
+            expectEqualParameters("after block " + std::to_string(block));
             for (std::int32_t channel = 0; channel < outputs; ++channel) {
                 const float* hosted = mContext->getOutputChannels()[channel];
                 // Compares bits, so even 0.0 and -0.0 would differ. Only the frames of this block
@@ -195,14 +244,48 @@
                 for (std::int32_t frame = 0; frame < frames; ++frame) {
                     // An output without a matching input is measured against silence.
                     const float dry = channel < inputs ? directInputs[channel][frame] : 0.0f;
-                    changedEnergy += (hosted[frame] - dry) * (hosted[frame] - dry);
+                    mChangedEnergy += (hosted[frame] - dry) * (hosted[frame] - dry);
                 }
             }
             ++block;
         }
     }
+}
+
+TEST_P(Vst2RealProcessTest, EffectsGiveWhatTheFileGivesDrivenDirectly)
+{
+    const std::string path = dpfPluginFile(GetParam());
+    if (path.empty()) {
+        GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
+    }
+    // Mixes full blocks with shorter ones, down to a single frame. One round is 2540 frames, and
+    // the four rounds make 32 blocks. As 3 and 8 share no factor, the parameter changes fall on each
+    // of the eight lengths within the first 24 blocks.
+    ASSERT_NO_FATAL_FAILURE(driveBoth(path, {512, 300, 64, 512, 1, 511, 512, 128}, 4, allInEveryThirdBlock));
     // Equal outputs alone would also come from two drivers that pass the input through unchanged.
-    EXPECT_GT(changedEnergy, 1.0) << "the effect changes its input";
+    EXPECT_GT(mChangedEnergy, 1.0) << "the effect changes its input";
+}
+
+// The other effect tests move parameters from block 0 on, which would hide a value that the host
+// disturbed while opening the effect. The energy is not checked, as an effect may do little by default.
+TEST_P(Vst2RealProcessTest, EffectsRunWithTheFilesDefaultsWhenNothingChangesThem)
+{
+    const std::string path = dpfPluginFile(GetParam());
+    if (path.empty()) {
+        GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
+    }
+    ASSERT_NO_FATAL_FAILURE(driveBoth(path, {512, 1, 300, 64}, 2, noChanges));
+}
+
+TEST_P(Vst2RealProcessTest, EffectsTakeSingleChangesUpToTheBlockEndAndDropThoseBeyondIt)
+{
+    const std::string path = dpfPluginFile(GetParam());
+    if (path.empty()) {
+        GTEST_SKIP() << "dpf-plugins-vst is not installed (scripts/setup.sh installs it)";
+    }
+    // As 3 and 4 share no factor, each length meets each of the three offsets within 12 blocks. The 48
+    // blocks are 16 turns of three, and the parameters start over when the effect has fewer.
+    ASSERT_NO_FATAL_FAILURE(driveBoth(path, {512, 64, 1, 300}, 12, oneAroundTheBlockEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(DpfEffects, Vst2RealProcessTest, ::testing::Values("3BandEQ", "3BandSplitter", "PingPongPan"));
